When one asset fails to write, demoassets still replaces everything else in the output folder. A new menu.png can end up beside an old or half-written menu.cut, although the .cut describes areas of that very picture, and the demo then draws the wrong rectangles. The failed file's earlier version may be damaged as well. If an asset's contents cannot be written out, its earlier file should stay intact, and so should the .png or .cut that shares its name. On a first run, neither of the two should appear. The held-back file should be named on stderr. Unrelated assets should still be delivered, and the exit status should stay 1.

The loop hands each asset's final path, folder / asset.name, straight to its write function. When that function returns false, the loop prints the name, sets status to 1 and goes on. Continuing is deliberate, because one run should name every asset that cannot be written. The side effect is that every other file has already been replaced or is about to be, whatever it depends on.

That matters because the assets are not all independent. The comment above the table says that a .cut entry describes areas of the .png of the same name and that the two have to be changed together. The loop does not respect this: it treats menu.png and menu.cut as unrelated. There is a second problem with the same cause. The writer works on the final path, so a failure after the file is opened, such as a full disk, probably leaves a truncated file where a good one stood.

Take a folder that holds an older menu.png and menu.cut, and suppose that the write of menu.cut returns false. Today menu.png is already the new picture by then, menu.cut is the old table or a fragment, stderr says "cannot write menu.cut", and the status is 1. With the change, both files keep their earlier contents, the same line is printed, a further line says that menu.png was not replaced, and the status is still 1. If bg_room.png fails instead, only that file keeps its earlier version, since no other asset shares its stem.

The decision about a file can only be made once its partner's outcome is known, so I split the work into two passes. The first pass writes every asset under a temporary name in the same folder and records the stem of each failure. The second pass renames the files into place, except where the stem is recorded. Checking the partner inside the present loop would not help, because menu.png is gone before menu.cut is attempted. Holding both contents in memory would give up the property that one picture or sound is held at a time, and it still would not protect against a failed write.

Using the stem as the link between partners fits the naming rule that the comment already states, and it needs no extra column in the table. For the temporary name I put a prefix before the asset's name instead of appending a suffix. The extension therefore stays as it is, in case a writer takes notice of it. Staying in the same folder keeps the rename on one file system in the ordinary case, and std::filesystem::rename replaces an existing file.

The rename can fail too, for example when a directory occupies the target name. I report that with the same "cannot write" text, set status to 1, delete the temporary file and record the stem, so that a partner later in the table is held back. One case remains: if menu.png has moved and the move of menu.cut then fails, the pair differs. Undoing the first move would need backups of the earlier files, which I consider too much for this tool, and the failure is still reported.

Temporary files must not stay behind. A failed write removes its own at once, and the second pass removes the held-back partner's. That removal also tells the two apart: std::filesystem::remove returns true only if there was a file to delete, so the extra message goes to the partner and not to the asset that was already reported. If the output folder could not be made, every write fails in the first pass and the messages are the same as today. The cost is disk space, because old and new versions exist side by side until the second pass.

A test should cause a write failure for one .cut by placing a directory at its temporary name, then check that the old .png is unchanged, that an unrelated asset is replaced and that the exit status is 1. Repeating this in an empty folder should give neither file of the pair. A successful run should leave just the asset names in a fresh folder and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "demoassets/AssetFiles.h"
@@ -12,7 +13,8 @@
 #include "demoassets/Sounds.h"
 
 // Exits with 0 when every asset was written, 1 when at least one failed and 2 when the arguments
-// are wrong.
+// are wrong. When the contents of an asset cannot be written out, the folder keeps its earlier
+// file, and also the earlier .png or .cut that shares its name.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: demoassets <output folder>\n", stderr);
@@ -22,12 +24,12 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // The error is not examined here: a folder that already exists is no error, and one that could
-    // not be made shows up as failed writes in the loop below.
+    // not be made shows up as failed writes in the first loop below.
     std::filesystem::create_directories(folder, error);
     // Each file name is paired with a function that makes the content and writes it to the path it
-    // is given. Nothing is painted or composed until the loop calls that function, so one picture
-    // or sound is held at a time. A .cut entry describes areas of the .png of the same name, so
-    // the two have to be changed together.
+    // is given. Nothing is painted or composed until the first loop calls that function, so one
+    // picture or sound is held at a time. A .cut entry describes areas of the .png of the same
+    // name, so the two have to be changed together; the loops below rely on the shared name.
     const struct {
         const char* name;
         std::function<bool(const std::string&)> write;
@@ -74,13 +76,43 @@
         {"se_chime.wav",
          [](const std::string& p) { return da::WriteWav(p, da::ComposeChime(), 16); }},
     };
+    // Assets are written under a temporary name first. The prefix leaves the extension as it is.
+    const auto stagedPath = [&folder](const char* name) {
+        return folder / (std::string("demoassets_new_") + name);
+    };
+    const auto stemOf = [](const char* name) {
+        return std::filesystem::path(name).stem().string();
+    };
+    std::set<std::string> failedStems;
     int status = 0;
     // The loop goes on after a failure, so that one run names every asset that cannot be written.
     // The status is never set back to 0, so a later success does not hide an earlier failure.
     for (const auto& asset : assets) {
-        if (!asset.write((folder / asset.name).string())) {
+        const std::filesystem::path staged = stagedPath(asset.name);
+        if (!asset.write(staged.string())) {
             std::fprintf(stderr, "demoassets: cannot write %s\n", asset.name);
             status = 1;
+            failedStems.insert(stemOf(asset.name));
+            std::filesystem::remove(staged, error);
+        }
+    }
+    // Only now are the earlier files replaced, leaving out those whose counterpart failed.
+    for (const auto& asset : assets) {
+        const std::filesystem::path staged = stagedPath(asset.name);
+        if (failedStems.count(stemOf(asset.name)) != 0) {
+            // The asset that failed has no temporary file left and was named above.
+            if (std::filesystem::remove(staged, error)) {
+                std::fprintf(stderr, "demoassets: %s not replaced, its counterpart failed\n",
+                             asset.name);
+            }
+            continue;
+        }
+        std::filesystem::rename(staged, folder / asset.name, error);
+        if (error) {
+            std::fprintf(stderr, "demoassets: cannot write %s\n", asset.name);
+            status = 1;
+            failedStems.insert(stemOf(asset.name));
+            std::filesystem::remove(staged, error);
         }
     }
     return status;
